Very large figures come out wrong or inconsistent. An amount near either end of what Money can hold may be written with the wrong sign, because rounding it to two decimals overflows. A large double passed to numero loses its thousands separators, so the same column can show "800,000,000.0000000000" above "1000000000.0000000000". Amounts should keep their correct sign and rounding over the whole range of Money, in the plain, grouped and "$" forms, and numero should group finite values of any size. Ordinary figures must read exactly as they do today, including small negatives that round to zero.

The numeric half of this code has one writer, digitos, which takes a signed 64-bit integer already scaled to its decimals. Everything that wants grouping has to arrive as such an integer. That is fine for everyday figures, but it breaks down in two places: the arithmetic that produces the integer for an amount, and the doubles that do not fit one.

The amount side is textoImporte. It computes (u + mitad) / divisor for a non-negative u, and -((-u + mitad) / divisor) for a negative one, all in std::int64_t. Near the maximum the addition of mitad overflows, and for the smallest value the negation of u already does. Signed overflow is undefined behaviour in C++, so no particular text is guaranteed. What I describe below is what happens when it wraps, which is the usual outcome.

Take Money::fromUnits(9223372036854775807) with two decimals. The divisor is 100 and mitad is 50, so the sum wraps to -9223372036854775759. Dividing by 100 gives -92233720368547757, and the text is "-922,337,203,685,477.57". A huge positive amount reads as a huge negative one. The correct text is "922,337,203,685,477.58", since the units divided by 100 are 92233720368547758.07.

The other end is the mirror image. For -9223372036854775808 units the negation wraps back to the same number, adding 50 keeps it negative, the division gives -92233720368547757, and the outer minus turns it positive. The minus sign disappears. It is telling that digitos already takes care to form an unsigned magnitude so that the smallest int64 has one. The care is right but comes too late, because the rounding before it has already gone wrong.

importeConSigno inherits this and adds a step of its own: it calls valor.abs(), which negates the signed units in the same way. It also takes its sign from valor.roundedToCents(), a second rounding separate from the one that produces the digits. The two have to agree for the text to make sense, and nothing in this function makes them agree. PresupuestoOrden and ListaPagos put this text in front of users, so I want the sign and the digits to come from a single rounding.

The double side is numero. When the rounded scaled value reaches 9.0e18 it returns QString::number(valor, 'f', decimales) directly, and the comment there admits that this text is ungrouped. The limit applies to the scaled value, so the number of decimals decides how soon it is met. With ten decimals, 800000000.0 scales to 8e18 and gives "800,000,000.0000000000", while 1000000000.0 scales to 1e19 and gives "1000000000.0000000000". With two decimals the limit is around 9e16, which is much rarer. Either way, the header promises a grouped figure without any such exception.

I considered patching each spot separately: a wider type in textoImporte, a special case for the smallest value in importeConSigno, and a second grouping loop in numero. That leaves three pieces of code that each know about signs or commas. The common cause is that the writer accepts only a signed integer, so I prefer to change what it accepts. A figure becomes a small struct, Cifra, with the sign as a bool and the whole and fractional parts as plain digit text. Text has no range limit, so a double beyond 64 bits is held in the same way as a small amount.

Two functions build a Cifra from a number. cifraEscalada takes a sign and an unsigned magnitude and splits it by the power of ten. cifraGrande takes a double, asks Qt for the fixed text of its absolute value, and cuts it at the point. digitos keeps its grouping loop as it stands and now returns only the unsigned digits, while conSigno puts the minus in front. Separating those two is what lets importeConSigno place the "$" between the sign and the digits without calling abs() first.

For amounts, cifraImporte takes the magnitude as std::uint64_t before it rounds. The largest possible magnitude is 9223372036854775808, and the largest half it adds is 5000, when no decimals are kept, so the sum is far below the unsigned limit. Rounding the magnitude also keeps halves going away from zero on both sides. 12350 units give (12350 + 50) / 100 = 124 and "1.24", and -12350 units give the same digits with a minus, exactly as now. At the two extremes the results become "922,337,203,685,477.58" and "-922,337,203,685,477.58".

A sign held apart from the number brings one risk: a negative zero. Today -40 units with two decimals round to the integer 0, which has no sign, so the text is "0.00". A bool taken from u would still be true there. cifraEscalada therefore sets negativo only when the magnitude it receives is non-zero, and that magnitude is already rounded. importeConSigno reads the same flag, so -0.004 still gives "$0.00", as its comment requires.

In numero I leave the 9.0e18 threshold where it is. An unsigned integer could carry scaled values somewhat further, but that would change which path produces the digits for values in between, and the last digits could then differ from today's. Values at or above the limit keep the digits that Qt gives them and gain only the commas. With zero decimals Qt's text has no point, so cifraGrande has to treat the whole text as the integer part and leave fraccion empty, and digitos then writes no point.

Extra decimals on an amount need the same attention as before. Money holds four, so anything past the fourth is zeros, now appended to fraccion instead of to the finished text. The result is the same because the fraction is the last thing written. potencia10 can return an unsigned value, since it never produces anything negative, and that avoids mixing signed and unsigned operands in the rounding. I also include <algorithm> explicitly, because std::min is used here and should not depend on another header bringing it in.

The only differences a caller should notice are at the extremes: correct signs and digits for amounts where the arithmetic used to overflow, and commas in large doubles. Code that passes a large numero result on to something expecting bare digits would notice those commas. That seems unlikely, because smaller values from the same function already have them, but a check of the callers is still worthwhile.

Tests should pin down both ends of the Money range with two decimals, through importe, importePlano and importeConSigno. For numero they should cover 800000000.0 and 1000000000.0 with ten decimals, a negative large value, and one large value with zero decimals. Beside those I would keep the ordinary cases: 12350 and -12350 units giving "1.24" and "-1.24", -40 units giving "0.00" and "$0.00", and an amount asked for with six decimals so that the trailing zeros are covered.

@@ -1,8 +1,9 @@
 /*
- * Turns Money amounts, doubles, dates and times into text with fixed separators. textoImporte
- * rounds an amount in integer ten-thousandths, and digitos then writes the whole and fractional
- * parts with optional comma grouping. numero takes the same path after scaling a double to an
- * integer. The date and time functions use fixed Qt formats and give an empty text for an invalid
+ * Turns Money amounts, doubles, dates and times into text with fixed separators. Every figure is
+ * first held as a Cifra, its sign apart from its digits: cifraImporte rounds an amount in integer
+ * ten-thousandths, and numero scales a double to an integer, or takes Qt's digits when it is too
+ * large for one. digitos then writes the whole and fractional parts with optional comma grouping.
+ * The date and time functions use fixed Qt formats and give an empty text for an invalid
  * value; the stamp functions first try to read an ISO text.
  */
 #include "core/common/Formatos.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,31 +21,58 @@
 namespace {
 
 // Raises 10 to the power n by repeated multiplication; 0 gives 1. Callers here pass at most 10.
-std::int64_t potencia10(int n) {
-    std::int64_t p = 1;
+std::uint64_t potencia10(int n) {
+    std::uint64_t p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-// Whole units of a value already scaled to its decimals, written with them.
-QString digitos(std::int64_t escalado, int decimales, bool agrupado) {
-    const bool negativo = escalado < 0;
-    // The magnitude as unsigned, so the smallest int64 has one too.
-    const std::uint64_t magnitud =
-        negativo ? std::uint64_t(0) - std::uint64_t(escalado) : std::uint64_t(escalado);
-    const std::uint64_t base = std::uint64_t(potencia10(decimales));
-    QString entero = QString::number(magnitud / base);
+// A rounded figure ready to be written. The digits are plain text, so a figure that fits no
+// integer is held like any other.
+struct Cifra {
+    bool negativo = false;
+    QString entero;
+    QString fraccion; // Empty when there are no decimals.
+};
+
+// The figure of a magnitude already scaled to its decimals. Zero carries no sign.
+Cifra cifraEscalada(bool negativo, std::uint64_t magnitud, int decimales) {
+    const std::uint64_t base = potencia10(decimales);
+    Cifra c;
+    c.negativo = negativo && magnitud != 0;
+    c.entero = QString::number(magnitud / base);
+    if (decimales > 0)
+        c.fraccion = QString::number(magnitud % base).rightJustified(decimales, QLatin1Char('0'));
+    return c;
+}
+
+// The figure of a double too large to be scaled to an integer, cut from Qt's fixed text.
+Cifra cifraGrande(double valor, int decimales) {
+    const QString fijo = QString::number(std::fabs(valor), 'f', decimales);
+    const qsizetype punto = fijo.indexOf(QLatin1Char('.'));
+    Cifra c;
+    c.negativo = valor < 0;
+    c.entero = punto < 0 ? fijo : fijo.left(punto);
+    if (punto >= 0) c.fraccion = fijo.mid(punto + 1);
+    return c;
+}
+
+// The digits of a figure, without its sign.
+QString digitos(const Cifra& c, bool agrupado) {
+    QString entero = c.entero;
     // Grouping walks from the right end in steps of three, so "1234567" gets commas before index 4
     // and then index 1, giving "1,234,567".
     if (agrupado)
         for (qsizetype i = entero.size() - 3; i > 0; i -= 3)
             entero.insert(i, QLatin1Char(','));
-    QString texto = entero;
-    if (decimales > 0)
-        texto +=
-            QLatin1Char('.') + QString::number(magnitud % base).rightJustified(decimales, QLatin1Char('0'));
-    return negativo ? QLatin1Char('-') + texto : texto;
+    if (!c.fraccion.isEmpty()) entero += QLatin1Char('.') + c.fraccion;
+    return entero;
+}
+
+QString conSigno(const Cifra& c, bool agrupado) {
+    const QString texto = digitos(c, agrupado);
+    return c.negativo ? QLatin1Char('-') + texto : texto;
 }
 
 int decimalesDe(Money valor, int decimales) {
@@ -54,21 +83,26 @@
     return u % 100 == 0 ? 2 : u % 10 == 0 ? 3 : 4;
 }
 
-QString textoImporte(Money valor, int decimales, bool agrupado) {
-    decimales = decimalesDe(valor, decimales);
+// An amount rounded to a number of decimals that is zero or more.
+Cifra cifraImporte(Money valor, int decimales) {
     const int propios = std::min(decimales, 4);
     // Ten-thousandths down to the decimals kept, halves away from zero.
-    const std::int64_t divisor = potencia10(4 - propios);
+    const std::uint64_t divisor = potencia10(4 - propios);
     const std::int64_t u = valor.units();
-    const std::int64_t mitad = divisor / 2;
+    // The magnitude as unsigned, so the smallest int64 has one too and adding the half to the
+    // largest does not overflow.
+    const std::uint64_t magnitud = u < 0 ? std::uint64_t(0) - std::uint64_t(u) : std::uint64_t(u);
     // With 2 decimals the divisor is 100 and the half is 50. Then 12350 units (1.2350) gives
-    // (12350+50)/100 = 124, written "1.24". The value -12350 gives -124, so halves go away from
-    // zero on both sides.
-    const std::int64_t escalado = u >= 0 ? (u + mitad) / divisor : -((-u + mitad) / divisor);
-    QString texto = digitos(escalado, propios, agrupado);
+    // (12350+50)/100 = 124, written "1.24". The value -12350 has the same magnitude, so halves go
+    // away from zero on both sides.
+    Cifra c = cifraEscalada(u < 0, (magnitud + divisor / 2) / divisor, propios);
     // Money holds four decimals, so any decimals past the fourth can only be zeros.
-    if (decimales > 4) texto += QString(decimales - 4, QLatin1Char('0'));
-    return texto;
+    if (decimales > 4) c.fraccion += QString(decimales - 4, QLatin1Char('0'));
+    return c;
+}
+
+QString textoImporte(Money valor, int decimales, bool agrupado) {
+    return conSigno(cifraImporte(valor, decimalesDe(valor, decimales)), agrupado);
 }
 
 } // namespace
@@ -82,9 +116,9 @@
 }
 
 QString importeConSigno(Money valor) {
-    const QString texto = importe(valor.abs(), 2);
+    const Cifra c = cifraImporte(valor, 2);
     // The sign is decided on the cent-rounded value, so -0.004 prints "$0.00" and never "-$0.00".
-    return (valor.roundedToCents() < Money() ? QStringLiteral("-$") : QStringLiteral("$")) + texto;
+    return (c.negativo ? QStringLiteral("-$") : QStringLiteral("$")) + digitos(c, true);
 }
 
 QString numero(double valor, int decimales) {
@@ -95,10 +129,13 @@
     // rounds away from zero.
     const double cercano = std::round(escalado * 1e4) / 1e4;
     const double redondeado = std::round(cercano);
-    // Above about 9e18 the value no longer fits int64, so Qt's ungrouped fixed text is returned
-    // instead.
-    if (std::fabs(redondeado) >= 9.0e18) return QString::number(valor, 'f', decimales);
-    return digitos(std::int64_t(redondeado), decimales, true);
+    // From 9e18 on the scaled value is not turned into an integer: its digits come from Qt's fixed
+    // text, and are grouped like the rest.
+    const double magnitud = std::fabs(redondeado);
+    const Cifra c = magnitud < 9.0e18
+                        ? cifraEscalada(redondeado < 0, std::uint64_t(magnitud), decimales)
+                        : cifraGrande(valor, decimales);
+    return conSigno(c, true);
 }
 
 QString fecha(const QDate& d) {
